The protocol link test in the launcher page tests says that no error panel shows and that no untrusted-command line is logged. It checks this almost immediately after the page's title arrives, so a load error or command that comes slightly later goes unnoticed. The test should keep the window running for a real stretch of time and fail if the error panel shows at any turn it looks at.

After the title "Link followed" arrives, ATrustedPagesOwnProtocolLinkRunsOneCommand calls RunUntil 50 times with a condition that is always true, and then makes its negative checks. RunUntil tests the condition right after one turn of the main thread's work and returns before it reaches its 2 ms sleep. The 50 calls are therefore 50 turns back to back with no waiting at all. The page and its network traffic probably run in other processes, so what they send needs real time to arrive, not a number of turns. The checks for a missing log line and a hidden panel can then pass simply because nothing has had time to happen.

Suppose a load error reaches the main thread 20 ms after the title. Under the present lines the 50 turns are likely over well before that, the label is still invisible, and the test passes although the panel would have shown. With a watch of 500 ms that sleeps 2 ms between turns, the turn that handles the error makes the label visible, the condition fails and the expectation reports it. If no error comes, the watch ends after about half a second and the test goes on to the same checks as before.

I put the watch in a fixture helper, HoldsFor, the counterpart of RunUntil: it keeps the loop turning for a given time and answers false at the first turn whose condition is broken. Raising the count of 50 would not help, because the length would still depend on how fast the machine spins through empty turns. Adding a sleep to the existing loop would give the time, but would look at the panel only at the end. Waiting for a definite later event would be better still, but I know of none that marks the point after which no error can follow, so a bounded time is the honest choice. It cannot prove that nothing comes after 500 ms, but it gives the checks a real window.

Both helpers need the same turn: the browser events, the application's thread events and the pending GLib sources. I move that into RunTurn so that the two loops cannot drift apart. RunUntil keeps its order of work, its 120 second limit and its immediate return when the condition already holds. HoldsFor makes a turn and checks the condition before it looks at the clock, so even a very short duration gets one real look.

The later checks stay as they are. The two log checks now run after the watch, so they also cover a command that arrives during it. The separate check on the label still helps to tell what was visible at the end. A correct program should pass, since the navigation to a protocol link is meant to end without a load error; the cost is about half a second in this one test.

@@ -100,16 +100,37 @@
         return RunUntil([&] { return browser->ChromiumClient->Browser != nullptr; }) ? browser : nullptr;
     }
 
+    // One turn of the main thread's work.
+    void RunTurn()
+    {
+        CEFMainThreadFireEvents();
+        app_->ProcessThreadEvents();
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    // Keeps the main thread's work going for the duration and looks at the
+    // condition after every turn; false at the first turn that breaks it.
+    bool HoldsFor(std::chrono::milliseconds duration, const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        for (;;) {
+            RunTurn();
+            if (!condition())
+                return false;
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Keeps the main thread's work going until the condition holds; the
     // limit only ends a hang.
     bool RunUntil(const std::function<bool()>& condition)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (;;) {
-            CEFMainThreadFireEvents();
-            app_->ProcessThreadEvents();
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            RunTurn();
             if (condition())
                 return true;
             if (std::chrono::steady_clock::now() > limit)
@@ -170,8 +191,11 @@
     // The command is taken and, since nobody is signed in, waits for the
     // sign-in instead of being dropped at the game's look-up.
     ASSERT_TRUE(RunUntil([&] { return HasTitle("Link followed"); })) << StandInLog();
-    for (int i = 0; i < 50; ++i)
-        RunUntil([] { return true; });
+    // A late load error or command needs real time to come in, not only
+    // turns of the loop; the error panel shows at no turn of that time.
+    EXPECT_TRUE(HoldsFor(std::chrono::milliseconds(500), [&] {
+        return !browser->ReconnectLabel()->GetVisible() && !browser->ReconnectButton()->GetVisible();
+    })) << "an error panel showed";
     EXPECT_EQ(CountLogLines("Trying to access game in authorized state"), 0);
     EXPECT_EQ(CountLogLines("Untrusted page command"), 0);
     EXPECT_FALSE(browser->ReconnectLabel()->GetVisible()) << "no error panel";
